MessageBox, TextBox, ChooseFromList and ShowLines each repeat the arithmetic that places their centred window on the screen, from `40 - (width + 4) / 2` to the offsets for the text and the right frame column. The copies do not even agree on names: `right` is the frame's edge in TextBox but the last text column in ChooseFromList. Anyone who adjusts the margin in one of them can easily miss another. These four functions should take their window's columns and bottom row from a single definition. What they draw, which clicks count as inside and what they return must stay exactly as they are.

The four functions MessageBox, TextBox, ChooseFromList and ShowLines all centre a framed window around `width` text columns. Each starts with the same expression, `int left = 40 - (width + 4) / 2`, and then derives the other positions itself. The text starts at `left + 2`, the right frame column is `left + width + 3`, and the bottom row is `top` plus the line count plus 1 or 2. The layout rule behind these sums is one blank column and one frame column on each side of the text, but it is written out afresh in every function.

The repetition has already produced a trap. In TextBox, `right` is `left + width + 3`, which is the frame's own column, and the click test compares `input.col` with it. In ChooseFromList, `right` is `left + width + 1`, which is the last text column, so the call to `DrawWindow` has to pass `right + 2`. A comment there warns about the difference. Somebody who copies a line from one function to the other gets a window or a highlight bar that is two columns off, and the compiler has no objection.

I want one small value type that holds what defines such a window: its top row, the number of rows inside the frame and the text width. Everything else follows from those three through short member functions: `Left`, `TextLeft`, `TextRight`, `Right` and `Bottom`. With `TextRight` and `Right` as separate names, the two meanings of `right` can no longer be confused. I call the type `CentredWindow` and keep it in the anonymous namespace, next to the other helpers, because only this file needs it.

The smaller alternative is a function that draws the window and returns the left column. It would remove the repeated `DrawWindow` arguments, but every caller would still add 2 for the text, and TextBox and ChooseFromList would still work out their own right edge. The `right` trap would stay as it is. It would also tie the geometry to the drawing, whereas TextBox wants the bottom row for its click limit before anything is drawn.

The order of work matters here. MessageBox, TextBox and ChooseFromList call `SaveAll` before they draw, because the saved cells are what brings the covered screen back. For that reason, constructing a `CentredWindow` must have no effect on the screen, and drawing is a separate `Draw` call that forwards to `DrawWindow`. Each of these three functions can then build the window first, save, and draw afterwards, exactly in today's sequence. ShowLines saves nothing, so it builds the window and draws it at once.

The row count needs care, since the functions do not all have the same rows inside the frame. MessageBox has its n lines plus a prompt row, so it passes `n + 1`. TextBox and ChooseFromList have `count` lines plus a divider, so they pass `count + 1`. ShowLines has only its lines and passes `count`. As `Bottom` is `top + rows + 1`, these give `top + n + 2`, `top + count + 2` twice and `top + count + 1`, the same bottom rows that the four `DrawWindow` calls receive today.

TextBox also has a click limit, `std::min(top + count + 3, 24) - 1`. Its comment describes it as the bottom of the frame, but no lower than row 23, and the expression takes a moment to match with that. Since the frame's bottom is `top + count + 2`, the limit is equal to `std::min(window.Bottom(), 23)`, which says what the comment says. With ten lines, `top` is 7 and the frame ends on row 19. The present expression gives `min(20, 24) - 1`, which is 19, and the new one gives `min(19, 23)`, also 19. With 22 lines, `top` is 1 and the frame's bottom is row 25, and both forms give 23.

For the columns, take a message box of width 35, a width the program does use for its notices. At present `left` is `40 - 39 / 2`, which is 21 with integer division, the text starts on column 23 and the frame ends on 59. `Left`, `TextLeft` and `Right` return the same 21, 23 and 59. The prompt column is `left + 1` plus the rounded half of 6, so it is 25, and with `window.Left() + 1` as its base it remains 25. With a one-line text, `top` is 12 and the frame's bottom is row 15 under both forms.

The list gives a second check, this time on the trap itself. For width 20 in ChooseFromList, `left` is 28 and `right` is 49, and `DrawWindow` gets 51 through `right + 2`. The highlight bar is painted from `left + 2` to `right`, so from column 30 to 49. Under the new code the frame's edge comes from `Right`, which is 51, and the bar runs from `TextLeft` to `TextRight`, again 30 to 49. The worked example in the old comment is still useful, so I move it to the type, where it explains all the column functions.

There is one thing to watch with `width` and `top`. In TextBox, ChooseFromList and ShowLines, `width` is a reference that goes back to the caller, and ShowLines may also move `top` up. The type copies its three values, so it has to be built after these adjustments are finished. In each function it takes the place of the `left` computation, which already comes at that point. I declare it `const`, so it cannot change between drawing and the later click test or bar painting.

No caller has to change, because the signatures and the values passed back are untouched. The arithmetic stays in integers with the same division, so odd widths still round the same way, and very small widths pass through the same formula. I add no range checks, since the present lines have none here and a check could alter what is drawn.

The existing dialog tests should go on passing as they are, and they are the right guard for a change that must not be seen. If coverage is thin, the points worth pinning down are the frame and text columns for one even and one odd width, and the extent of the highlight bar. For TextBox, I would also click on the right frame column and on the one just beyond it, and on rows 23 and 24 of a tall box. Those are the places where a slip between `TextRight` and `Right`, or in the click limit, would show.

@@ -71,6 +71,26 @@
          std::string(static_cast<std::size_t>(width + 2), static_cast<char>(196)) +
          std::string(1, static_cast<char>(182));
 }
+
+// A framed window centred on the screen: `rows` rows inside the frame and `width` text columns,
+// with a blank column and a frame column on each side of the text. Building one draws nothing, so
+// a dialog can save the screen between working out its window and drawing it.
+struct CentredWindow {
+  int top;
+  int rows;
+  int width;
+
+  // Width 20 gives left 28, text on 30 to 49 and the frame's right edge on 51.
+  int Left() const { return 40 - (width + 4) / 2; }
+  int TextLeft() const { return Left() + 2; }
+  int TextRight() const { return Left() + width + 1; }
+  int Right() const { return Left() + width + 3; }
+  int Bottom() const { return top + rows + 1; }
+
+  void Draw(TextScreen& screen, int normalAttr, int boxAttr) const {
+    screen.DrawWindow(top, Left(), Bottom(), Right(), normalAttr, boxAttr);
+  }
+};
 
 struct CursorPlace {
   int row;
@@ -156,15 +176,16 @@
   // The frame adds a top row, a prompt row and a bottom row to the n lines: 4 lines give top 10,
   // text on rows 11 to 14, the prompt on 15 and the frame's end on 16.
   int top = 12 - static_cast<int>(RoundHalfEven(n / 2.0));
-  int left = 40 - (width + 4) / 2;
+  const CentredWindow window{top, n + 1, width};
   SaveBuffer saved = screen.SaveAll();
-  screen.DrawWindow(top, left, top + n + 2, left + width + 3, normalAttr, boxAttr);
-  for (int i = 1; i <= n; ++i) screen.PutTextAt(lines[i - 1], top + i, left + 2, boxAttr);
+  window.Draw(screen, normalAttr, boxAttr);
+  for (int i = 1; i <= n; ++i)
+    screen.PutTextAt(lines[i - 1], top + i, window.TextLeft(), boxAttr);
   // The prompt has 31 characters, so it is shown only from width 33 up, where one blank column is
   // left on each side. The cursor then rests on its last dot; in a narrower box the prompt row
   // stays blank.
   if (width > 32) {
-    int col = left + 1 + static_cast<int>(RoundHalfEven((width - 29) / 2.0));
+    int col = window.Left() + 1 + static_cast<int>(RoundHalfEven((width - 29) / 2.0));
     screen.PutTextAt(kPressAnyKey, top + n + 1, col, boxAttr);
     screen.Locate(top + n + 1, col + Length(kPressAnyKey) - 1);
   }
@@ -266,28 +287,27 @@
 
   // Ten lines give top 7 and a frame down to row 19; from 22 lines on the window starts at row 1.
   int top = (count + 3) / 2 > 12 ? 1 : 13 - (count + 3) / 2;
+  const CentredWindow window{top, count + 1, width};
   // Last row that counts as inside: the bottom of the frame, but no lower than row 23.
-  int clickBottom = std::min(top + count + 3, 24) - 1;
-  int left = 40 - (width + 4) / 2;
-  int right = left + width + 3;
+  int clickBottom = std::min(window.Bottom(), 23);
   SaveBuffer saved = screen.SaveAll();
-  screen.DrawWindow(top, left, top + count + 2, right, normalAttr, boxAttr);
-  PutCentred(screen, LineAt(lines, 1), top + 1, left + 2, width, boxAttr);
+  window.Draw(screen, normalAttr, boxAttr);
+  PutCentred(screen, LineAt(lines, 1), top + 1, window.TextLeft(), width, boxAttr);
   for (int i = 2; i <= count - 1; ++i)
-    screen.PutTextAt(Fit(LineAt(lines, i), width), top + i, left + 2, boxAttr);
+    screen.PutTextAt(Fit(LineAt(lines, i), width), top + i, window.TextLeft(), boxAttr);
   // The divider takes the row after line count - 1, which pushes the last line one row down to top
   // + count + 1.
-  screen.PutTextAt(Divider(width), top + count, left, boxAttr);
+  screen.PutTextAt(Divider(width), top + count, window.Left(), boxAttr);
   std::string last = Fit(LineAt(lines, count), width);
-  screen.PutTextAt(last, top + count + 1, left + 2, boxAttr);
-  screen.Locate(top + count + 1, left + 2 + Length(last));
+  screen.PutTextAt(last, top + count + 1, window.TextLeft(), boxAttr);
+  screen.Locate(top + count + 1, window.TextLeft() + Length(last));
   MouseControl(ui, 1);
 
   DialogInput input = WaitKeyOrClick(ui);
   if (!input.clicked) {
     key = input.key;
-  } else if (input.row < top || input.row > clickBottom || input.col < left ||
-             input.col > right) {
+  } else if (input.row < top || input.row > clickBottom || input.col < window.Left() ||
+             input.col > window.Right()) {
     key = std::string(1, kEsc);
   } else {
     // The character is read off the screen, so this must happen before RestoreAll. Any text in the
@@ -316,16 +336,13 @@
   width = WindowWidth(lines, count, width);
 
   int top = (count + 3) / 2 > 11 ? 1 : 12 - (count + 3) / 2;
-  int left = 40 - (width + 4) / 2;
-  // Last text column, not the frame, which lies 2 further right: width 20 gives left 28, text on
-  // 30 to 49 and the frame's edge on 51.
-  int right = left + width + 1;
+  const CentredWindow window{top, count + 1, width};
   SaveBuffer saved = screen.SaveAll();
-  screen.DrawWindow(top, left, top + count + 2, right + 2, normalAttr, boxAttr);
-  PutCentred(screen, LineAt(lines, 1), top + 1, left + 2, width, boxAttr);
-  screen.PutTextAt(Divider(width), top + 2, left, boxAttr);
+  window.Draw(screen, normalAttr, boxAttr);
+  PutCentred(screen, LineAt(lines, 1), top + 1, window.TextLeft(), width, boxAttr);
+  screen.PutTextAt(Divider(width), top + 2, window.Left(), boxAttr);
   for (int k = 2; k <= count; ++k)
-    PutCentred(screen, LineAt(lines, k), top + k + 1, left + 2, width, boxAttr);
+    PutCentred(screen, LineAt(lines, k), top + k + 1, window.TextLeft(), width, boxAttr);
   screen.ShowCursor(false);
 
   // At least one choice is assumed so that the clamp has valid bounds even for a list with only a
@@ -334,7 +351,8 @@
   int current = std::clamp(selection, 1, choices);
   // Choice k is line k + 1, on row top + k + 2.
   auto paintBar = [&](int choice, int attr) {
-    screen.PaintRect(top + choice + 2, left + 2, top + choice + 2, right, attr);
+    screen.PaintRect(top + choice + 2, window.TextLeft(), top + choice + 2, window.TextRight(),
+                     attr);
   };
   paintBar(current, normalAttr);
   MouseControl(ui, 1);
@@ -378,14 +396,14 @@
   // A panel asked for at row 20 with 10 lines would pass row 24 and moves to row 6. Both the new
   // top and the grown width go back to the caller.
   if (top + count > 24) top = std::max(12 - (count + 2) / 2, 1);
-  int left = 40 - (width + 4) / 2;
-  screen.DrawWindow(top, left, top + count + 1, left + width + 3, normalAttr, boxAttr);
+  const CentredWindow window{top, count, width};
+  window.Draw(screen, normalAttr, boxAttr);
   for (int i = 1; i <= count; ++i) {
     const std::string& line = LineAt(lines, i);
     if (!line.empty() && line[0] == '*')
-      PutCentred(screen, line.substr(1), top + i, left + 2, width, boxAttr);
+      PutCentred(screen, line.substr(1), top + i, window.TextLeft(), width, boxAttr);
     else
-      screen.PutTextAt(Fit(line, width), top + i, left + 2, boxAttr);
+      screen.PutTextAt(Fit(line, width), top + i, window.TextLeft(), boxAttr);
   }
 }
 
